The viewer tests claim that windows are made at the caller's place, but nothing checks the position or size of the viewer window, or that its edit control fills the client area. They also only ever open a viewer from a handle of 0. A program keeps its handles, so it will open again while the viewer is still up, or after a person has closed it. Please cover the geometry, reopening a moved and hidden viewer, and closing followed by opening and showing text again, so that a regression in any of these fails a test.

The opening comment says the windows are made with the caller's caption, place and styles. The first test does pass a place, with edges 10, 20, 210 and 120. After that call it looks at the caption, the style bits and the focus, and the place is never read back. The edit control is in the same position: its parent, style and text are checked, but not where it sits.

That gap matters because OpenRequestViewer takes edges, while a window is created from a position and a size. If the routine handed the right edge on as the width, the viewer would be 210 wide instead of 200, and the present checks would still pass. With the new checks the same call must report x 10, y 20, width 200 and height 100. A mix-up of edges and sizes then fails on the width and on the height, since 120 is not 100 either.

I read these values through DescribeViewerWindow, which the viewer's header offers for exactly this: the class, styles, geometry and parent a window was made with. GetWindowRect would also give the place, but going through the description covers that function too and lets me check the class names against kViewerClass and kViewerEditClass. I do not compare the description's style for the viewer window. The existing GetWindowLong check already covers the style, and whether the recorded value includes WS_VISIBLE is not something I want this test to decide.

For the edit control the expected size should not be a literal. The control goes over the client area, which lies inside the frame, so with WS_CAPTION it is probably a little smaller than 200 by 100. I ask GetClientRect for the viewer's client rectangle and expect the control at 0, 0 with that right and bottom as its width and height. This states the rule itself, and the test does not have to change if the frame's thickness does.

The second need is the life of the handles. The caller owns both of them and passes them by reference, so the same variable comes back on every later call. The header promises that a window is created only when the handle does not name one, and that a viewer which already exists is merely shown and focused. A separate test suits this better than more steps in the first one, because it is a sequence of states and not a property of a fresh window.

In that test the viewer opens as "First" and gets an edit control. It is then moved to 30, 40 with a size of 300 by 150, and hidden. Opening again with the caption "Second" and other edges must leave the handle, the caption "First" and the rectangle 30, 40, 330, 190 alone, and make the window visible and the foreground window. Hiding first is what gives the last two checks their force: hiding the foreground window leaves the process without one, so they cannot pass on leftovers from the first opening.

Then WM_CLOSE is sent, as when a person closes the viewer. Both handles must stop naming windows, and DescribeViewerWindow must have nothing to say about the old one. The caller's variables still hold the stale numbers at that point, which is the interesting case: a routine that only compared the handle with 0 would try to show a window that is gone. Opening again must produce a different handle captioned "Second", and showing text must replace the stale edit handle with a control whose parent is the new viewer. Comparing handles is sound here because they are never reused within a process.

For clean-up, both viewers go into made_, so a failure partway through still leaves nothing behind. The first handle is normally dead by the time the fixture destroys it, and DestroyWindow on an unknown handle should simply answer FALSE. The comment at the top also needs to mention reopening and closing, since it serves as the summary of what these tests hold the routines to. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The request viewer routines: the windows are made with the caller's caption, place and styles,
-// the text goes in as given or re-indented, and a window the system refuses leaves the handles 0.
+// the text goes in as given or re-indented, an open viewer is used again and a closed one is made
+// anew, and a window the system refuses leaves the handles 0.
 #include "Platform/Ui/RequestViewer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   ui::OpenRequestViewer(L"Requests", 10, 20, 210, 120, WS_CAPTION | WS_SYSMENU, window);
   ASSERT_TRUE(IsWindow(window));
   made_.push_back(window);
+  const auto windowData = ui::DescribeViewerWindow(window);
+  ASSERT_TRUE(windowData.has_value());
+  EXPECT_EQ(windowData->className, ui::kViewerClass);
+  EXPECT_EQ(windowData->x, 10);
+  EXPECT_EQ(windowData->y, 20);
+  EXPECT_EQ(windowData->width, 200);
+  EXPECT_EQ(windowData->height, 100);
   EXPECT_EQ(GetWindowCaption(window), L"Requests");
   EXPECT_EQ(GetWindowLong(window, GWL_STYLE), static_cast<LONG>(WS_CAPTION | WS_SYSMENU | WS_VISIBLE));
   EXPECT_EQ(GetFocus(), window);
@@ -37,12 +45,55 @@
   ASSERT_TRUE(IsWindow(edit));
   EXPECT_EQ(GetParent(edit), window);
   EXPECT_EQ(GetWindowLong(edit, GWL_STYLE), static_cast<LONG>(editStyle));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  const auto editData = ui::DescribeViewerWindow(edit);
+  ASSERT_TRUE(editData.has_value());
+  EXPECT_EQ(editData->className, ui::kViewerEditClass);
+  EXPECT_EQ(editData->x, 0);
+  EXPECT_EQ(editData->y, 0);
+  EXPECT_EQ(editData->width, client.right);
+  EXPECT_EQ(editData->height, client.bottom);
   EXPECT_EQ(GetWindowCaption(edit), L"<a><b/></a>") << "the text goes in as it is";
 
   HWND same = edit;
   EXPECT_EQ(ui::ShowRequestInViewer(window, L"<a><b/></a>", editStyle, same), edit);
   EXPECT_EQ(same, edit);
   EXPECT_EQ(GetWindowCaption(edit), L"<a>\r\n  <b/>\r\n</a>");
+}
+
+TEST_F(ViewerTest, AnOpenViewerIsUsedAgainAndAClosedOneIsMadeAnew) {
+  HWND window = 0;
+  ui::OpenRequestViewer(L"First", 0, 0, 100, 100, WS_CAPTION, window);
+  ASSERT_TRUE(IsWindow(window));
+  made_.push_back(window);
+  const HWND first = window;
+  HWND edit = 0;
+  ASSERT_NE(ui::ShowTextInViewer(window, L"text", WS_CHILD | WS_VISIBLE, edit), 0);
+  const HWND firstEdit = edit;
+
+  ASSERT_TRUE(MoveWindow(window, 30, 40, 300, 150, TRUE));
+  ShowWindow(window, SW_HIDE);
+  ui::OpenRequestViewer(L"Second", 0, 0, 100, 100, WS_CAPTION, window);
+  EXPECT_EQ(window, first);
+  EXPECT_EQ(GetWindowCaption(window), L"First");
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(GetForegroundWindow(), window);
+  RECT place{};
+  ASSERT_TRUE(GetWindowRect(window, &place));
+  EXPECT_EQ(place, (RECT{30, 40, 330, 190})) << "the viewer stays where it was moved";
+
+  SendMessage(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(firstEdit));
+  EXPECT_FALSE(ui::DescribeViewerWindow(first).has_value());
+  ui::OpenRequestViewer(L"Second", 0, 0, 100, 100, WS_CAPTION, window);
+  ASSERT_TRUE(IsWindow(window));
+  made_.push_back(window);
+  EXPECT_NE(window, first);
+  EXPECT_EQ(GetWindowCaption(window), L"Second");
+  EXPECT_NE(ui::ShowTextInViewer(window, L"text", WS_CHILD | WS_VISIBLE, edit), firstEdit);
+  EXPECT_EQ(GetParent(edit), window);
 }
 
 TEST_F(ViewerTest, AWindowTheSystemRefusesLeavesTheHandlesZeroAndNothingFocused) {
